A test run of procasm in a scratch folder relies on its set-up succeeding and on procasm returning normally. If an exception interrupts the run, the process stays inside the scratch folder, which is left on disk. If a source file cannot be written or standard error cannot be captured, the run goes on and reports misleading results. A folder left by a crashed process can also supply a stale p.bin. Runs should start from an empty folder, put the process back however they end, and throw when the set-up fails. Clean-up failures should be printed rather than thrown. Results of working runs stay the same.

run_in_scratch changes state that belongs to the whole process: it moves the current directory and replaces descriptor 2. Only the second change has an owner, StandardErrorToFile, whose destructor puts the descriptor back. The current directory and the scratch folder are restored by plain statements, fs::current_path(previous) and fs::remove_all(dir), at the very end of the function. Those statements run only when everything before them returns normally.

Suppose run_procasm throws, or one of the filesystem calls in between does. The test framework probably catches the exception and goes on to the next test in the same process. That test then starts inside the old scratch folder. Its own call saves this folder as previous and faithfully returns to it, so the wrong directory persists for the rest of the process. A test that opens a fixture by a relative path would then fail for a reason that has nothing to do with it.

The second weakness is that set-up failures are silent. The source files are written through a temporary std::ofstream whose state nobody looks at. If prog.s cannot be written, procasm runs without its source or with a truncated one, and the test sees whatever procasm says about that. A test that expects a failing status could even pass. The same holds for std::tmpfile, whose null result would go straight to run_procasm as its output stream.

The redirection behaves similarly. When ::open fails, fd is -1, ::dup2 fails and descriptor 2 keeps its old target. The messages then appear on the real standard error, the named file does not exist, and read_file yields an empty string for run.err. That looks exactly like a run that printed nothing.

The third weakness lies in the folder name. It combines the process id with a counter, which keeps the runs of one process apart, but process ids are reused, especially in containers, where a test binary can get the same id each time. fs::create_directories accepts a folder that already exists, so anything that a crashed process left there is still present when the new run begins.

A concrete case shows the effect. Say the process id is 7, the counter is 0, and asm-test-7-0 still holds a 36-byte p.bin. The new run assembles a source with a fatal error, for which procasm probably writes no program file. With the present lines fs::exists("p.bin") is true, and run.file holds the 36 old bytes. With the new lines the folder is removed and created again first, so run.file stays empty unless this run writes p.bin itself.

I want a scope to own the folder, in the same way that StandardErrorToFile already owns the descriptor. A ScratchFolder class fits: its constructor records the current directory and makes a fresh folder, and its destructor goes back and removes the folder. A try/catch around the body of run_in_scratch would also work, but it would need the clean-up written twice, and it would sit oddly beside a class that already solves the same problem for standard error.

The constructor does only the recording and the creation. C++ does not run the destructor of an object whose constructor throws, so writing the sources there would leave the folder behind when a write fails. Separate write and enter members, called once the object exists, avoid this. If the second of two files cannot be written, the exception leaves run_in_scratch, the destructor runs, and the folder disappears together with the first file.

For the write I close the std::ofstream explicitly and test it afterwards, because a full disk may show up only when the buffer is flushed. The stream does not promise a useful errno, so I throw fs::filesystem_error with the path and a generic I/O error. One case needs care: names may include folders, and a name such as "inc/" today creates the folder while the attempt to open it as a file fails unnoticed. A caller might use that deliberately, so write returns after creating the folder when the path has no filename.

For standard error I drop the named file beside the folder and use a second std::tmpfile. The named file is one more thing to remove by hand, and an exception would leave it on disk too. A temporary stream disappears when it is closed, and standard output is already captured that way. StandardErrorToFile then takes a std::FILE* and points descriptor 2 at its descriptor through ::fileno. Both descriptors share one file offset, but read_stream rewinds before it reads, so the text comes back from its start.

Closing also needs an owner. At present read_stream closes the stream that it reads, so a run that throws earlier never closes it. I hold both streams in a std::unique_ptr with a deleter that calls fclose, and read_stream only reads. The helper that opens them throws std::system_error with errno when std::tmpfile returns null. In the StandardErrorToFile constructor a failed dup2 must close saved_ before throwing, since no destructor will do it, and errno has to be kept across that close.

The order of destruction works out naturally. The redirection sits in an inner block, so descriptor 2 is back before the text is read, and also before anything else is torn down when an exception passes through. The streams close next, and the folder goes last because it is declared first. The check for p.bin still happens while the folder is the current directory.

Moving the clean-up into a destructor has one price. Today a failing fs::current_path(previous) or fs::remove_all(dir) throws from the function; a destructor must not do that, least of all while another exception is in flight. I use the std::error_code overloads and print the path and the reason on standard error, which by then is the real one. A folder that cannot be removed therefore no longer fails a test whose run was fine, but it still leaves a trace.

For runs whose set-up succeeds, status, out, err and file are collected from the same sources as before, so the existing tests should keep passing. A direct test could place a p.bin in the folder that the next run will use and check that a failing source leaves file empty. Another could pass the files "a" and "a/b", where creating the folder for the second one throws, and check that the current directory is the same afterwards. With the present lines that exception comes before the move into the folder, so the directory is already safe there, but the scratch folder stays behind; such a test should therefore also check that the folder is gone.

@@ -1,14 +1,16 @@
 // In-process runs of procasm for the tests.
 #include "assemble_helper.hpp"
 
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "asm/procasm.hpp"
 
@@ -17,9 +19,20 @@
 
 namespace {
 
-// Flushes and rewinds so that everything written through the stream is read back from its start.
-// The stream is closed before returning, so the caller must not use it again, and a std::tmpfile
-// is removed when closed.
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// A std::tmpfile, which is removed when closed.
+using TempStream = std::unique_ptr<std::FILE, CloseStream>;
+
+TempStream open_temp_stream() {
+  TempStream stream(std::tmpfile());
+  if (!stream) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  return stream;
+}
+
+// Flushes and rewinds so that everything written to the stream's file is read back from its start.
+// The stream stays open and still belongs to the caller.
 std::string read_stream(std::FILE* f) {
   std::fflush(f);
   std::rewind(f);
@@ -27,7 +40,6 @@
   char block[4096];
   std::size_t n;
   while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
-  std::fclose(f);
   return text;
 }
 
@@ -45,11 +57,14 @@
   // Duplicates descriptor 2 before replacing it, so the destructor can put the original back. The
   // flush comes first so that text already buffered for stderr reaches the old target and not the
   // file.
-  explicit StandardErrorToFile(const fs::path& path) : saved_(::dup(STDERR_FILENO)) {
+  explicit StandardErrorToFile(std::FILE* file) : saved_(::dup(STDERR_FILENO)) {
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "dup");
     std::fflush(stderr);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    if (::dup2(::fileno(file), STDERR_FILENO) < 0) {
+      const int error = errno;
+      ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "dup2");
+    }
   }
   // The flush must come before the dup2 so that lines still buffered in stderr land in the file
   // and not on the restored descriptor.
@@ -63,6 +78,54 @@
 
  private:
   int saved_;
+};
+
+// The folder that a run works in. When the object goes, also through an exception, the former
+// current directory is current again and the folder is removed.
+class ScratchFolder {
+ public:
+  // A crashed process with the same id may have left a folder of this name, and a p.bin in it
+  // would pass for the output of this run, so the old folder is removed first.
+  ScratchFolder() : path_(next_path()), previous_(fs::current_path()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed clean-up is only printed.
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    if (ec) std::fprintf(stderr, "asm_test: %s: %s\n", previous_.c_str(), ec.message().c_str());
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "asm_test: %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Saves the text under the name, making its folders. A name that ends in a slash makes only the
+  // folder.
+  void write(const std::string& name, const std::string& text) const {
+    const fs::path path = path_ / name;
+    fs::create_directories(path.parent_path());
+    if (!path.has_filename()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+      throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+  }
+  void enter() const { fs::current_path(path_); }
+
+ private:
+  // The name joins the process id with a per-process counter, so successive runs never share a
+  // folder.
+  static fs::path next_path() {
+    static int counter = 0;
+    return fs::temp_directory_path() /
+           ("asm-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  }
+
+  fs::path path_;
+  fs::path previous_;
 };
 
 }  // namespace
@@ -101,22 +164,13 @@
   return p ? p->words : std::vector<std::uint32_t>{};
 }
 
-// The folder name joins the process id with a per-process counter, so successive runs never share
-// a folder.
+// Throws when the set-up fails, so that a broken set-up is not taken for a result of procasm.
 Run run_in_scratch(const std::vector<std::string>& args,
                    const std::vector<std::pair<std::string, std::string>>& files) {
-  static int counter = 0;
-  const fs::path dir = fs::temp_directory_path() /
-                       ("asm-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::create_directories(dir);
-  for (const auto& [name, text] : files) {
-    fs::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name, std::ios::binary) << text;
-  }
-  const fs::path previous = fs::current_path();
-  // Moving into the folder makes the relative names (prog.s, p.bin) resolve inside it. The old
-  // directory is restored before returning.
-  fs::current_path(dir);
+  const ScratchFolder folder;
+  for (const auto& [name, text] : files) folder.write(name, text);
+  // Moving into the folder makes the relative names (prog.s, p.bin) resolve inside it.
+  folder.enter();
 
   std::vector<std::string> words{"procasm"};
   words.insert(words.end(), args.begin(), args.end());
@@ -124,25 +178,22 @@
   for (std::string& w : words) argv.push_back(w.data());
   // Ends argv with a null pointer, as a real argv is ended.
   argv.push_back(nullptr);
-  std::FILE* out = std::tmpfile();
-  // The stderr file lies beside the scratch folder, not inside it, so it is removed separately.
-  const fs::path err_path = dir.string() + ".stderr";
+  const TempStream out = open_temp_stream();
+  const TempStream err = open_temp_stream();
   Run run;
   {
-    const StandardErrorToFile err(err_path);
-    run.status = assembler::run_procasm(static_cast<int>(words.size()), argv.data(), out, stderr);
-  }
-  run.out = read_stream(out);
-  run.err = read_file(err_path);
-  fs::remove(err_path);
+    const StandardErrorToFile redirect(err.get());
+    run.status = assembler::run_procasm(static_cast<int>(words.size()), argv.data(), out.get(),
+                                        stderr);
+  }
+  run.out = read_stream(out.get());
+  run.err = read_stream(err.get());
   // This check runs while the scratch folder is still the current directory, so p.bin is looked up
   // inside it.
   if (fs::exists("p.bin")) {
     const std::string bytes = read_file("p.bin");
     run.file.emplace(bytes.begin(), bytes.end());
   }
-  fs::current_path(previous);
-  fs::remove_all(dir);
   return run;
 }
 
